The focus mode tests rely on a start state that is never confirmed: edit mode on, a save pending, no layout file. If that set-up fails, later checks can pass for the wrong reason. Such a failure should be reported and should end the test.

`enterFocusModeFromEditMode` turns edit mode on, marks the layout as modified and deletes the layout file before it clicks the focus button. Its comment says why the order matters: a file found afterwards must only come from entering focus mode. However, the result of `deleteFile()` is ignored, and neither edit mode nor the pending save is confirmed. If the deletion fails, an old file is still there after the click, and a check that the layout was saved passes even when the click writes nothing.

The checks that follow, in `expectFocusModeEndedEditModeAndSaved`, probably look for edit mode being off, a layout file on disk and no pending save. Each of those can also hold without the click doing any work. I therefore assert the opposite of each one just before the click, and also that focus mode is off, because a click in focus mode would leave it. Checking only the return value of `deleteFile()` would cover the file but miss the other conditions, so I query the state itself. `markLayoutModified` schedules a save that waits for the heartbeat, and there is no tick between that call and the assertion, so the save is still pending there.

There is a second weakness. A fatal assertion returns only from the function that contains it. The helper already has one for an empty `onClick`, but both tests call the helper as a plain statement and carry on after it fails. They would then report failures about a focus mode that was never entered. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a bool would also work, but the macro keeps the messages where they arise and leaves the signature alone.

As an example, take a layout file that cannot be deleted. Today the helper clicks anyway and the old file can satisfy the save check. With the new assertions, `existsAsFile()` is true before the click, so the helper stops with a message about the old layout file and the test ends. When the file is deleted normally, all four assertions hold and the click happens as it does now.

@@ -36,6 +36,14 @@
     editor.getCanvas()->setEditMode (true);
     editor.markLayoutModified();
     widgetLayoutPath().deleteFile();
+    // What the tests expect after the click must not hold before it, or they would pass without
+    // the click doing anything. A failed ASSERT ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_FALSE (editor.isFocusMode()) << "the click would leave focus mode";
+    ASSERT_TRUE (editor.getCanvas()->isInEditMode()) << "no edit mode to end";
+    ASSERT_TRUE (editor.isLayoutSavePending()) << "no change waiting to be saved";
+    ASSERT_FALSE (widgetLayoutPath().existsAsFile()) << "an old layout file is still there";
+
     // Calling an empty std::function throws, so the ASSERT returns from this helper before that
     // can happen.
     ASSERT_TRUE (editor.focusButton.onClick != nullptr);
@@ -99,7 +107,7 @@
 {
     EditorHarness harness (plugin);
     auto& editor = *harness.editor;
-    enterFocusModeFromEditMode (editor);
+    ASSERT_NO_FATAL_FAILURE (enterFocusModeFromEditMode (editor));
     expectFocusModeEndedEditModeAndSaved (editor);
 
     // The widths lie on both sides of 620, below which the normal top bar is arranged differently;
@@ -132,7 +140,7 @@
     auto& editor = w.editor();
     EXPECT_TRUE (desktopWindowsOf<FloatingControls>().empty());    // made only when first needed
 
-    enterFocusModeFromEditMode (editor);
+    ASSERT_NO_FATAL_FAILURE (enterFocusModeFromEditMode (editor));
     expectFocusModeEndedEditModeAndSaved (editor);
     expectOnlyTheCanvas (editor, "standalone");
     EXPECT_FALSE (editor.focusButton.isVisible());
